The tests for the pasted user certificate work with self-signed certificates only. Where an issuer follows the user certificate, it is an unrelated certificate that did not sign it. In practice a user certificate usually comes from an authority, with its issuers in the same PEM text. Please cover that situation: an issued certificate alone and with its issuers after it, also when pasted untidily. An issuer's key, or the issuer placed first, must be refused. The user token signature must verify against the issued certificate and not against its issuer.

The certificates that stand for the user in these tests are made by Make_Certificate with a key and a subject, and with no issuer_key. The helper then signs with the subject's own key, so the certificate is self-signed. The key inside the certificate and the key that signed it are therefore the same key, Test_Key(0). A test built on such a certificate cannot tell whether the code under test looks at one or at the other.

The acceptance test does have a certificate called issuer, but the name promises more than it holds. It is made from Test_Key(1) with the subject "ca", while the user certificate next to it is signed by Test_Key(0). The two are unrelated self-signed certificates that happen to stand together. That is still a useful input, because it shows that a second certificate is ignored, so I leave it as it is and say in a comment what it is.

The ordinary case is different. An authority signs the user's public key with its own key, and the text that the user pastes often holds the user certificate, then the issuer, then the root. Load_User_Certificate promises to take the first certificate when several follow, and to throw a TUa_Error with BadIdentityTokenInvalid for a key that does not belong to it. Both promises matter most for a real chain, and that is where I want the tests to go.

I need the same three certificates in several tests, so I build them in one place. Make_Chain returns a TChain with three DER strings: user has Test_Key(0) and is signed by Test_Key(1), issuer has Test_Key(1) and is signed by Test_Key(2), and root has Test_Key(2) and signs itself. The issuer names match the subjects, so the chain is consistent in its names as well as in its signatures. Chain_Pem joins the PEM texts in the usual order, user first.

TCertificate_Fields already has issuer_key and issuer, so the shared test header needs no change. I keep the helper in this file because the chain serves the user identity. The alternative is to write the three Make_Certificate calls in each test, but then the roles of the keys are repeated and can drift apart. A test should call Make_Chain once and keep the result, because the validity times depend on the current time, and two calls may give different DER bytes.

For acceptance I write a separate test rather than more rows in the existing table. That table is about the forms in which one self-signed certificate and its key arrive, and its certificates share one expected DER. The chain has another expected DER, so extra rows would need an extra column that every existing row has to fill. A test of its own has one expectation, chain.user, and leaves the present cases untouched.

The accepted inputs are the issued certificate alone, the certificate with its issuer, the full chain, and the full chain passed through As_Pasted. The last one matters because the blanks and CR LF then also surround the markers between two certificates. In each case certificate_der must equal chain.user and the private key must equal Test_Key(0). As an example, the full chain contains three certificates, and the expected result is the bytes of the first one, without the issuer's or the root's bytes after them.

The refusals are where a chain says something new. At present the row "key of another certificate" pairs a self-signed certificate with Test_Key(1), a key that has no connection to it. With an issued certificate, Test_Key(1) is the key that signed it. A check that confuses the signing key with the certificate's own key still refuses the present row, but it accepts the new one. The new row expects "does not belong", exactly as the present row does.

Two more rows give the whole chain with the issuer's key or the root's key. Here the key really does belong to a certificate in the text, only not to the first one. Code that searches the text for any matching certificate would accept these inputs and would log the user in as the authority. The fourth row reverses the order: the issuer comes first, the user certificate second, and the key is Test_Key(0). The first certificate then holds Test_Key(1), so this input must also be refused with "does not belong".

I do not add cases whose outcome the interface leaves open. The loader does not promise to check that the following certificates really issued the first one, nor does it promise anything about expired certificates. A test that expects one result or the other would invent a rule. For the same reason I do not expect a broken issuer after a good user certificate to be either accepted or refused.

The signature needs a look from the server's side. A server receives the user's certificate and checks the user token signature with the public key in it. Rsa_Verify does just that from DER bytes, and it reads the first certificate when issuers follow. So I load the user from the chain, sign with Sign_Server_Certificate_And_Nonce, and verify with user.certificate_der and again with chain.user followed by chain.issuer. Verifying with chain.issuer alone must give false, because that certificate holds Test_Key(1).

Rsa_Verify belongs to the library under test, whereas test::Verify_With is independent of it. I accept that here, because the point is that the loaded certificate and the loaded key fit together, and Verify_With takes a key rather than a certificate. The opening comment says that signatures are checked with OpenSSL independently of the code under test, which is no longer the whole truth, so it has to mention Rsa_Verify. The five policies other than Policy_None are covered, each with its TSignature_Algorithm, and Signature_Algorithm_Uri gives the expected URI. The server certificate uses Test_Key(3), so it shares no key with the chain.

No production code has to change, since each expectation follows from what the loader, the signing function and Rsa_Verify promise. The new cases should probably pass at once, which still has to be confirmed by running them. Their value lies in what they pin down: the first certificate decides, its own key is the one that counts, and the resulting signature verifies against that certificate. The cost is small, because the four test keys are cached and only a few certificates are built in addition.

@@ -2,9 +2,10 @@
  * Tests Load_User_Certificate, which turns pasted PEM text for a user certificate and its private
  * key into the certificate's DER and a key object. It also tests
  * Sign_Server_Certificate_And_Nonce, which signs the server certificate followed by the nonce with
- * that key in the way the policy asks. Keys and certificates come from test_certificates.h, and
- * signatures are checked with OpenSSL through test::Verify_With, independently of the code under
- * test.
+ * that key in the way the policy asks. Keys and certificates come from test_certificates.h; the
+ * user certificate is self-signed or issued through the chain of Make_Chain. Signatures are checked
+ * with OpenSSL through test::Verify_With, independently of the code under test, and those made for
+ * an issued certificate with Rsa_Verify, from the certificate as a server receives it.
  */
 #include "opcua_search/ua_identity.h"
 
@@ -21,6 +22,29 @@
 using test::Make_Certificate;
 using test::Test_Key;
 using test::TKey_Pem;
+
+// A user certificate issued by an authority, with its issuers; all DER.
+struct TChain {
+    std::string user;    // Test_Key(0), signed by the issuer
+    std::string issuer;  // Test_Key(1), signed by the root
+    std::string root;    // Test_Key(2), self-signed
+};
+
+// Two calls may differ in the validity times, so a test keeps the chain it compares with.
+TChain Make_Chain()
+{
+    return {
+        .user = Make_Certificate({.key = Test_Key(0), .issuer_key = Test_Key(1), .subject = "user", .issuer = "ca"}),
+        .issuer = Make_Certificate({.key = Test_Key(1), .issuer_key = Test_Key(2), .subject = "ca", .issuer = "root"}),
+        .root = Make_Certificate({.key = Test_Key(2), .subject = "root"}),
+    };
+}
+
+// The whole chain as one PEM text, the user certificate first.
+std::string Chain_Pem(const TChain& chain)
+{
+    return test::Certificate_Pem(chain.user) + test::Certificate_Pem(chain.issuer) + test::Certificate_Pem(chain.root);
+}
 
 // Each line ending in CR LF, indented, the whole between blank lines.
 std::string As_Pasted(const std::string& pem)
@@ -36,6 +60,7 @@
 {
     const std::string der = Make_Certificate({.key = Test_Key(0), .subject = "user"});
     const std::string certificate = test::Certificate_Pem(der);
+    // Only follows the user certificate, which is self-signed; a real chain has its own test below.
     const std::string issuer = test::Certificate_Pem(Make_Certificate({.key = Test_Key(1), .subject = "ca"}));
     // Every case is built from the same key and the same DER. Each must therefore yield that DER
     // and a key equal to Test_Key(0), whatever form or surrounding text it arrives in; when an
@@ -55,6 +80,29 @@
         const TUser_Certificate user = Load_User_Certificate(c.certificate, c.key);
         EXPECT_EQ(user.certificate_der, der) << c.name;
         // EVP_PKEY_eq returns 1 only when the two keys match.
+        EXPECT_EQ(EVP_PKEY_eq(user.private_key.Get(), Test_Key(0)), 1) << c.name;
+    }
+}
+
+TEST(Ua_Identity, IssuedCertificateIsReadFromItsChain)
+{
+    const TChain chain = Make_Chain();
+    const std::string issued = test::Certificate_Pem(chain.user);
+    const std::string key = Key_Pem(Test_Key(0), TKey_Pem::Pkcs8);
+    // Whatever follows the issued certificate, its own DER and its own key are the result.
+    const struct {
+        const char* name;
+        std::string certificate;
+        std::string key;
+    } cases[] = {
+        {"issued certificate alone", issued, key},
+        {"its issuer after it", issued + test::Certificate_Pem(chain.issuer), key},
+        {"its issuer and the root after it", Chain_Pem(chain), key},
+        {"chain pasted with CR LF and blanks", As_Pasted(Chain_Pem(chain)), As_Pasted(key)},
+    };
+    for (const auto& c : cases) {
+        const TUser_Certificate user = Load_User_Certificate(c.certificate, c.key);
+        EXPECT_EQ(user.certificate_der, chain.user) << c.name;
         EXPECT_EQ(EVP_PKEY_eq(user.private_key.Get(), Test_Key(0)), 1) << c.name;
     }
 }
@@ -68,6 +116,8 @@
     // Removing 40 characters at offset 100 keeps the PEM markers but breaks the base64 body, so
     // the text is recognised as PEM yet cannot be decoded.
     cut_certificate.erase(100, 40);
+    const TChain chain = Make_Chain();
+    const std::string issued = test::Certificate_Pem(chain.user);
     // Every failure shares BadIdentityTokenInvalid, and the message fragment shows which check
     // refused. For example, DER bytes are refused as not a PEM certificate, and a certificate in
     // the key field as not a PEM private key.
@@ -78,6 +128,11 @@
         std::string_view message;  // part of what the user reads
     } cases[] = {
         {"key of another certificate", certificate, Key_Pem(Test_Key(1), TKey_Pem::Pkcs8), "does not belong"},
+        // The key must be that of the first certificate, not of its signer or of a later one.
+        {"key of the issuer", issued, Key_Pem(Test_Key(1), TKey_Pem::Pkcs8), "does not belong"},
+        {"key of the issuer in the chain", Chain_Pem(chain), Key_Pem(Test_Key(1), TKey_Pem::Pkcs8), "does not belong"},
+        {"key of the root in the chain", Chain_Pem(chain), Key_Pem(Test_Key(2), TKey_Pem::Pkcs8), "does not belong"},
+        {"issuer before the certificate", test::Certificate_Pem(chain.issuer) + issued, key, "does not belong"},
         {"certificate not PEM", "MIIC just some text", key, "not a PEM certificate"},
         {"certificate as DER", der, key, "not a PEM certificate"},
         {"empty certificate", "", key, "not a PEM certificate"},
@@ -134,5 +189,33 @@
     }
 }
 
+TEST(Ua_Identity, IssuedCertificateVerifiesTheUserTokenSignature)
+{
+    const TChain chain = Make_Chain();
+    const TUser_Certificate user = Load_User_Certificate(Chain_Pem(chain), Key_Pem(Test_Key(0), TKey_Pem::Pkcs8));
+    const std::string server_certificate = Make_Certificate({.key = Test_Key(3), .subject = "server"});
+    const std::string nonce(32, '\x5A');
+    const std::string data = server_certificate + nonce;
+    const struct {
+        std::string_view policy;
+        TSignature_Algorithm algorithm;
+    } cases[] = {
+        {Policy_Basic128Rsa15, TSignature_Algorithm::Rsa_Pkcs1_Sha1},
+        {Policy_Basic256, TSignature_Algorithm::Rsa_Pkcs1_Sha1},
+        {Policy_Basic256Sha256, TSignature_Algorithm::Rsa_Pkcs1_Sha256},
+        {Policy_Aes128_Sha256_RsaOaep, TSignature_Algorithm::Rsa_Pkcs1_Sha256},
+        {Policy_Aes256_Sha256_RsaPss, TSignature_Algorithm::Rsa_Pss_Sha256},
+    };
+    for (const auto& c : cases) {
+        const TSignature_Data signed_data =
+            Sign_Server_Certificate_And_Nonce(user.private_key, c.policy, server_certificate, nonce);
+        EXPECT_EQ(signed_data.algorithm, Signature_Algorithm_Uri(c.algorithm)) << c.policy;
+        EXPECT_TRUE(Rsa_Verify(user.certificate_der, data, signed_data.signature, c.algorithm)) << c.policy;
+        // An issuer after the certificate changes nothing; the issuer's own certificate does not verify.
+        EXPECT_TRUE(Rsa_Verify(chain.user + chain.issuer, data, signed_data.signature, c.algorithm)) << c.policy;
+        EXPECT_FALSE(Rsa_Verify(chain.issuer, data, signed_data.signature, c.algorithm)) << c.policy;
+    }
+}
+
 }  // namespace
 }  // namespace lantrov::opcua_search
